World-space casts against a stretched model are checked only with one sphere, a stretch along x and rays along the axes, with the distances worked out by hand. The brute-force reference knows only round spheres, so a whole shell that is stretched or mirrored, with or without a rotation, goes unchecked, although the header promises exact hits there.

Compare such placements with the brute-force reference over many random rays, with some marbles switched off. Also pin down, on the single stretched sphere, an off-axis hit and rays that start near the surface. The existing checks must stay as strict as they are.

The contract of RayCastWorld in the header is stronger than what the tests hold it to. It says that under non-uniform scale the marbles become ellipsoids and that the hit is exact against those ellipsoids. The comment above WorldCastUnderStretchHitsTheStretchedShape admits that the brute-force loop cannot describe such a shape, so the test falls back on two distances worked out by hand, 8 along x and 9 along y.

The cause sits in HitDistance. It normalises the ray direction, subtracts the centre from the origin and solves t * t + 2bt + c = 0 with the plain squared radius. That equation describes a round sphere and nothing else. BruteForceCast passes it a centre and a radius, so no placement can reach the quadratic.

Hand-computed axis rays are a weak check for a hierarchy. With one sphere there is no choice between nodes, and with a ray along a scaling axis the local direction stays parallel to the world direction. A mistake in converting distances for oblique rays, or in comparing candidates under a stretch, could pass both of the present checks.

I therefore want the reference itself to understand a placement. A placed sphere is the set of world points whose offset from the placed centre has the length of the radius once the linear part of the matrix is undone. If I put the ray into that definition, I get a quadratic again, but with a leading coefficient a that is the squared length of the mapped direction. The parameter t still runs along the normalised world direction, so it is already in world units.

Take a unit sphere at the origin, stretched by 2 along x, and a ray from (-10, 0.6, 0) towards +x. The present HitDistance ignores the stretch: b is -10, c is 99.36 and disc is 0.64, so it returns 9.2. The true surface at y = 0.6 lies at x = -1.6. With the placement taken into account, a is 0.25, b is -2.5, c is 24.36 and disc is 0.16, which gives (2.5 - 0.4) / 0.25 = 8.4.

The second example is a ray that starts at (1.5, 0, 0) and points along +x. For the round sphere c is 1.25 and the nearer root is -2.5, so the present reference reports a miss. Under the stretch the mapped offset is 0.75 long, c is negative, and the answer is a hit at distance 0. The same offset along y stays outside the shape, so a ray leaving from there has to miss. Both belong in the hand-worked test, because together they show which axis was stretched.

One alternative is to approximate a stretched marble by a sphere with some averaged radius, in the way ToWorld scales the radii by one factor. That would contradict the header, which promises the ellipsoid and says that a sphere collider is only approximated. Another is a second brute-force loop for ellipsoids alone. That would duplicate the inclusive cutoff and the lower-index rule, and the two copies could drift apart. I prefer one loop with an optional placement that defaults to identity.

With the identity, the mapped direction and offset equal the unmapped ones and a is 1 up to double rounding. The worked example in the comment of HitDistance still holds: b = -5, c = 24, disc = 1 and t = 4. Calls that pass no placement keep their meaning, and the tolerance of their comparison is not touched. The inverse should be computed once per placement, since the quadratic is evaluated for each sphere and ray.

Near-grazing rays need care. When disc is close to zero, a tiny float error in the cast can turn a hit into a miss, or shift the entry point by much more than the error itself. A stretch adds a matrix inversion in float, so I expect this to matter more here. Since disc equals a times the squared radius minus the squared gap between the centre and the line, I can leave out rays where it is within 1% of a times the squared radius. That margin is relative, so it means the same under every placement.

This filter belongs only in the new comparison. Applying it to the existing tests would loosen them. To make sure that the filter and the cutoffs do not hollow out the new test, it should count hits and misses and require more than 30 of each per placement, out of 400 rays.

The rays should be drawn around the local shell and then carried into the world by the matrix. An isotropic box in world space would fit badly around a shell that is three times as long in one direction. The cutoff, however, is drawn directly in world units, because that is the unit RayCastWorld takes.

For the placements I want a plain stretch, a stretch followed by rotation and translation, the reverse order, and a mirror. The reverse order matters because the stretch axis is then oblique to the marble grid, so the grid axes no longer stay perpendicular. A mirror has a negative determinant but is not singular, so by the header it must still produce hits. The rotation and translation are the ones that WorldCastMatchesSpheresPlacedInTheWorld already builds, so both tests should take them from one helper.

Switching off every third marble in the new test costs little and covers the promise that world casts behave like local ones in this respect. The reference already receives the enabled flags, so it only needs the same pattern as the hierarchy. The grazing filter should look at enabled spheres only, since a marble that is switched off cannot influence the result.

Besides the new cases, the comment that says the brute-force loop cannot describe an ellipsoid has to be corrected. The hand-worked test remains useful as an anchor that does not depend on the reference. Its new off-axis distance of 8.4 gets a tolerance of 1e-4, because it passes through a square root that is not exact in float, while the two axis distances keep 1e-5. The direct use of glm::inverse also calls for including glm's matrix header explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 
 #include <cmath>
 #include <functional>
@@ -89,22 +90,50 @@
     return {origin, glm::vec3(inside(rng), inside(rng), inside(rng)) - origin};
 }
 
-// The textbook quadratic in double precision: independent of the code under test.
-std::optional<double> HitDistance(const Ray& ray, glm::vec3 center, float radius) {
-    // Solves t * t + 2bt + c = 0 for a unit direction, where the nearer root is the entry point.
-    // With radius 1 at (0, 0, 5) and a ray from the origin along z, b = -5, c = 24, disc = 1 and t
-    // = 5 - 1 = 4.
-    const glm::dvec3 d = glm::normalize(glm::dvec3(ray.direction));
-    const glm::dvec3 offset = glm::dvec3(ray.origin) - glm::dvec3(center);
+// Where the reference puts a sphere set. The default leaves the spheres where they are; any other
+// matrix may also stretch them into ellipsoids.
+struct Placement {
+    glm::dmat4 toWorld{1.0};
+    glm::dmat3 toLocal{1.0}; // undoes the linear part of toWorld, for offsets and directions
+};
+
+Placement PlacedBy(const glm::mat4& localToWorld) {
+    const glm::dmat4 toWorld(localToWorld);
+    return {toWorld, glm::inverse(glm::dmat3(toWorld))};
+}
+
+// The line of a ray meets a placed sphere where a * t * t + 2bt + c = 0, with t in world units.
+struct Quadratic {
+    double a;
+    double b;
+    double c;
+    double disc;
+};
+
+// The surface consists of the world points whose offset from the placed centre is radius long once
+// it is taken back to local space. The direction is normalised before that, so its local length
+// differs from 1 under a scale, and a with it.
+Quadratic LineThroughSphere(const Ray& ray, glm::vec3 center, float radius, const Placement& placement) {
+    const glm::dvec3 placedCenter(placement.toWorld * glm::dvec4(glm::dvec3(center), 1.0));
+    const glm::dvec3 d = placement.toLocal * glm::normalize(glm::dvec3(ray.direction));
+    const glm::dvec3 offset = placement.toLocal * (glm::dvec3(ray.origin) - placedCenter);
+    const double a = glm::dot(d, d);
     const double b = glm::dot(offset, d);
     const double c = glm::dot(offset, offset) - double(radius) * double(radius);
+    return {a, b, c, b * b - a * c};
+}
+
+// The textbook quadratic in double precision: independent of the code under test.
+std::optional<double> HitDistance(const Ray& ray, glm::vec3 center, float radius, const Placement& placement) {
+    // The nearer root is the entry point. With radius 1 at (0, 0, 5), left in place, and a ray from
+    // the origin along z, a = 1, b = -5, c = 24, disc = 1 and t = 5 - 1 = 4.
+    const auto [a, b, c, disc] = LineThroughSphere(ray, center, radius, placement);
     // The origin is inside the sphere or on its surface, which counts as a hit at 0 whichever way
     // the ray points.
     if (c <= 0) {
         return 0.0;
     }
-    const double disc = b * b - c;
-    const double t = -b - std::sqrt(disc);
+    const double t = (-b - std::sqrt(disc)) / a;
     // For a negative disc the square root above is NaN, so disc has to be tested itself; a
     // comparison with t alone would let the NaN through. A negative t means the sphere lies behind
     // the origin.
@@ -115,10 +144,10 @@
 }
 
 std::optional<ReferenceHit> BruteForceCast(const SphereSet& set, const std::vector<bool>& enabled, const Ray& ray,
-                                           float maxDistance) {
+                                           float maxDistance, const Placement& placement = {}) {
     std::optional<ReferenceHit> best;
     for (std::size_t i = 0; i < set.centers.size(); ++i) {
-        const std::optional<double> t = HitDistance(ray, set.centers[i], set.radii[i]);
+        const std::optional<double> t = HitDistance(ray, set.centers[i], set.radii[i], placement);
         // The cutoff is inclusive. The strict comparison with the best so far keeps the lower
         // index when two distances are equal, the same rule the hierarchy is held to.
         if (enabled[i] && t && *t <= maxDistance && (!best || *t < best->distance)) {
@@ -126,6 +155,21 @@
         }
     }
     return best;
+}
+
+// Tells whether the ray's line passes so close to the outline of an enabled sphere that rounding in
+// float could decide between hit and miss. disc is a * (radius^2 - gap^2), where gap is the local
+// distance from the centre to the line, so the margin is 1% of radius^2 under any placement.
+bool GrazesAnySphere(const SphereSet& set, const std::vector<bool>& enabled, const Ray& ray,
+                     const Placement& placement) {
+    for (std::size_t i = 0; i < set.centers.size(); ++i) {
+        const Quadratic q = LineThroughSphere(ray, set.centers[i], set.radii[i], placement);
+        const double radius = set.radii[i];
+        if (enabled[i] && std::abs(q.disc) < 0.01 * q.a * radius * radius) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<int> BruteForceOverlap(const SphereSet& set, const std::vector<bool>& enabled, glm::vec3 center,
@@ -412,6 +456,12 @@
     EXPECT_TRUE(bvh.RayCast({{0, 0, 0}, {0, 0, 1}}, kInf));
 }
 
+// A rotation about an oblique axis followed by a translation; the world cast tests add scales to it.
+glm::mat4 TurnedAndMoved() {
+    return glm::translate(glm::mat4(1.0f), {3, -2, 7}) *
+           glm::rotate(glm::mat4(1.0f), glm::radians(40.0f), glm::normalize(glm::vec3(1, 2, 3)));
+}
+
 // The scale repeats the factor already contained in the matrix, because the reference needs it
 // separately for the radii. The two must be changed together.
 struct TransformCase {
@@ -433,8 +483,7 @@
 }
 
 TEST(SphereBvhTest, WorldCastMatchesSpheresPlacedInTheWorld) {
-    const glm::mat4 turned = glm::translate(glm::mat4(1.0f), {3, -2, 7}) *
-                             glm::rotate(glm::mat4(1.0f), glm::radians(40.0f), glm::normalize(glm::vec3(1, 2, 3)));
+    const glm::mat4 turned = TurnedAndMoved();
     // glm::scale multiplies on the right, so spheres are scaled in local space first and then
     // turned and moved. The translation itself is not scaled.
     const TransformCase cases[] = {
@@ -467,9 +516,59 @@
     }
 }
 
-// A stretched sphere is an ellipsoid, which the brute-force loop cannot describe, so the distances
-// are worked out by hand. Along x the surface lies at -2, giving 10 - 2 = 8; along y it stays at
-// -1, giving 9.
+// A placement that no single factor for the radii can describe, or one that mirrors the model.
+struct StretchCase {
+    const char* name;
+    glm::mat4 localToWorld;
+};
+
+TEST(SphereBvhTest, WorldCastMatchesEllipsoidsOfAStretchedShell) {
+    const glm::mat4 turned = TurnedAndMoved();
+    // In the third case the stretch comes last, at an angle to the marble grid, so the grid's axes
+    // do not stay perpendicular. The mirror has a negative determinant but is not singular.
+    const StretchCase cases[] = {
+        {"stretched", glm::scale(glm::mat4(1.0f), {1, 1, 3})},
+        {"stretched, then turned and moved", glm::scale(turned, {2, 0.5f, 1})},
+        {"turned and moved, then stretched", glm::scale(glm::mat4(1.0f), {1, 2, 1}) * turned},
+        {"mirrored, then turned and moved", glm::scale(turned, {-1, 1, 1})},
+    };
+    const SphereSet local = CubeShell(10);
+    SphereBvh bvh;
+    bvh.Build(local.centers, local.radii);
+    std::vector<bool> enabled(local.centers.size(), true);
+    for (std::size_t i = 0; i < enabled.size(); i += 3) {
+        enabled[i] = false;
+        bvh.SetEnabled(static_cast<int>(i), false);
+    }
+    for (const StretchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Placement placement = PlacedBy(c.localToWorld);
+        std::mt19937 rng(23);
+        int hits = 0;
+        int misses = 0;
+        for (int i = 0; i < 400; ++i) {
+            // Drawn around the middle of the local shell, at 4.5 on each axis, and then carried into
+            // the world, so the rays fit the stretched shell as well as the plain one.
+            const Ray drawn = RandomRay(rng, 7.0f, i);
+            const Ray ray{glm::vec3(c.localToWorld * glm::vec4(drawn.origin + 4.5f, 1.0f)),
+                          glm::mat3(c.localToWorld) * drawn.direction};
+            const float cutoff = RandomCutoff(rng, 7.0f, i); // in world units
+            if (GrazesAnySphere(local, enabled, ray, placement)) {
+                continue;
+            }
+            const std::optional<ReferenceHit> expected = BruteForceCast(local, enabled, ray, cutoff, placement);
+            ++(expected ? hits : misses);
+            ExpectSameHit(bvh.RayCastWorld(ray, cutoff, c.localToWorld), expected, ray);
+        }
+        // Guards against a comparison that the skipped rays or the cutoffs have emptied.
+        EXPECT_GT(hits, 30);
+        EXPECT_GT(misses, 30);
+    }
+}
+
+// One stretched sphere with distances worked out by hand, so that this test does not rest on the
+// brute-force loop. Along x the surface lies at -2, giving 10 - 2 = 8; along y it stays at -1,
+// giving 9.
 TEST(SphereBvhTest, WorldCastUnderStretchHitsTheStretchedShape) {
     SphereBvh bvh;
     bvh.Build(std::vector<glm::vec3>{{0, 0, 0}}, 1.0f);
@@ -479,6 +578,18 @@
     ASSERT_TRUE(alongX && alongY);
     EXPECT_NEAR(alongX->distance, 8.0f, 1e-5f);
     EXPECT_NEAR(alongY->distance, 9.0f, 1e-5f);
+    // At y = 0.6 the surface lies at x = -2 * sqrt(1 - 0.36) = -1.6, giving 10 - 1.6 = 8.4.
+    const std::optional<SphereHit> offAxis = bvh.RayCastWorld({{-10, 0.6f, 0}, {1, 0, 0}}, kInf, stretched);
+    ASSERT_TRUE(offAxis);
+    EXPECT_NEAR(offAxis->distance, 8.4f, 1e-4f);
+    // A start 1.5 from the centre is inside along x, where the shape reaches 2, but outside along y,
+    // where it still ends at 1.
+    const glm::vec3 start(1.5f, 0, 0);
+    const std::optional<SphereHit> fromInside = bvh.RayCastWorld({start, {1, 0, 0}}, kInf, stretched);
+    ASSERT_TRUE(fromInside);
+    EXPECT_EQ(fromInside->distance, 0.0f);
+    EXPECT_NEAR(glm::distance(fromInside->point, start), 0.0f, 1e-5f);
+    EXPECT_FALSE(bvh.RayCastWorld({{0, 1.5f, 0}, {0, 1, 0}}, kInf, stretched));
     // The cutoff lies just short of the world distance of 8, so this must miss. In local space the
     // same surface is only 4 away.
     EXPECT_FALSE(bvh.RayCastWorld({{-10, 0, 0}, {1, 0, 0}}, 7.9f, stretched));
